Opening a database with `Opening::kUnchanging` works only when the path is absolute. A relative path such as `data/store.db` is refused, or in one odd case leads to a different file, although the other openings hand relative paths to SQLite as they are. `kUnchanging` should accept relative paths too, resolved against the working directory, so that callers need not treat this opening specially. Absolute paths must keep working as they do.

For `kUnchanging`, the constructor builds a URI by putting `file://` before the percent-encoded path and `?immutable=1` behind it. That is right only if the path begins with a slash. In a URI, whatever stands between `file://` and the next slash is the authority, that is, a host name. SQLite accepts only an empty authority or `localhost` there. For the other openings, `name` stays equal to `path`, so SQLite gets a relative path unchanged and resolves it against the working directory.

Two inputs show the difference. `data/store.db` currently becomes `file://data/store.db?immutable=1`, where SQLite takes `data` as a host and refuses the URI. `localhost/store.db` is worse: it becomes `file://localhost/store.db?immutable=1`, which is a valid URI for `/store.db` at the root, not for the file in the folder `localhost`. With the new form they become `file:./data/store.db?immutable=1` and `file:./localhost/store.db?immutable=1`. Neither has an authority, so both name files below the working directory. An absolute `/d/a.db` still gives `file:///d/a.db?immutable=1`, exactly as before.

I could make the path absolute first, for instance with `std::filesystem::absolute`. That would add another dependency and another way to fail, when SQLite already resolves relative names itself for the other openings. Dropping the two slashes and writing only `file:` would nearly do, but a file literally called `:memory:` would then become `file::memory:`, which SQLite reads as a request for an in-memory database. Starting relative names with `./` removes that ambiguity and costs nothing for ordinary names. The choice of prefix and the query belong together, so I put them into one helper, `immutableUri`, and the constructor only asks for the finished name. Flags and encoding stay as they are.

An empty path needs some thought, because it counts as relative. Today it yields `file://?immutable=1`, which SQLite rejects. With a bare `file:` it would turn into a private temporary database and open successfully, which would hide a mistake of the caller. With the `./` prefix it names the working directory itself, which is no database, so I expect the opening to keep failing, though probably with a different SQLite code. The check for a leading slash must also test for emptiness before it calls `front()`. Escaping is unaffected: `a?b.db` becomes `file:./a%3Fb.db?immutable=1`, so the question mark in the name does not start the query.

A test should create a database in a temporary folder, make that folder the working directory, and read a row through `kUnchanging` with a bare file name and with a name below a subfolder. A subfolder called `localhost` is worth its own case, as is a relative name containing `?`. An absolute path should be read in the same test, and an empty path should still throw `SqliteError`. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -43,6 +43,25 @@
             appendEncoded(result, c);
     }
     return result;
+}
+
+// Whether the path starts at the root and so does not depend on the working directory.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The name under which SQLite reads a file as one that nobody changes. What follows "file://" up to
+// the next slash is a host to SQLite, so a relative path goes without these slashes. Its "./" keeps
+// SQLite from reading a special name, such as ":memory:", or an empty one as a database of its own.
+// Examples: "/d/a.db" becomes "file:///d/a.db?immutable=1", and "d/a.db" becomes
+// "file:./d/a.db?immutable=1".
+std::string immutableUri(std::string_view path)
+{
+    std::string uri = isAbsolute(path) ? "file://" : "file:./";
+    uri += percentEncoded(path);
+    uri += "?immutable=1";
+    return uri;
 }
 
 // Turns off triggers, views and trust in the schema, turns defensive mode on, and caps any string
@@ -182,7 +201,7 @@
     std::string name = path;
     if (opening == Opening::kUnchanging) {
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = "file://" + percentEncoded(path) + "?immutable=1";
+        name = immutableUri(path);
     } else {
         flags |= SQLITE_OPEN_READWRITE | (opening == Opening::kMake ? SQLITE_OPEN_CREATE : 0);
     }
